The gap checks never feed in spans out of time order, spans that cross one edge of the period, or spans wholly outside it. Cover these cases and directly adjoining spans, and check that gaps and monitored time together make up the period, because both describe the same time.

The rows at the end of the gaps table, such as "tail" and "overlapping spans", list their spans sorted by start. The only span there that leaves the period is -5 to 20 in "fully covered", and it covers the whole period at once. An error in sorting, or in clipping at a single edge, could therefore get past these rows. The header promises the uncovered parts of the period in time order and asks nothing of the input order, so unsorted input is legitimate and worth pinning down.

Take spans 6-8 and 2-4 in the period 0-10. The rows near the end of the table check nothing of this shape. The new row expects 0-2, 4-6 and 8-10, whereas code that walked the spans in the given order could report 0-6 as a gap although 2-4 is monitored. Similarly, -5 to 2 and 8 to 15 must leave just 2-8. Spans 2-4 and 4-6 must leave no zero-length gap at 4; the "overlapping spans" row does not isolate this, because its 1-5 already spans that point.

For spans outside the period I let one start exactly at 10, the end of the period, since that is where a wrong comparison would show. The expected gap is still the full 0-10.

Rows in the table fix exact gaps, but they do not tie gaps to monitoredSeconds. I want a separate test for that relation, because a table row has only one expected list and no place for a second calculation. It measures the gaps with monitoredSeconds itself and compares the sum with the duration of the period. For -5 to 3, 2 to 4 and 9 to 15 in 0-10, 5 seconds are monitored and the gap 4-9 supplies the other 5. All values are small whole numbers, so exact comparison of doubles is safe. The empty list and a span over the whole period cover the two extremes, and the number of spans in the failure message identifies the input.

@@ -75,11 +75,33 @@
         {"fully covered", {{-5, 20}}, {0, 10}, {}},
         {"tail", {{0, 3}}, {0, 10}, {{3, 10}}},
         {"overlapping spans", {{1, 5}, {3, 4}, {4, 6}}, {0, 10}, {{0, 1}, {6, 10}}},
+        {"unsorted spans", {{6, 8}, {2, 4}}, {0, 10}, {{0, 2}, {4, 6}, {8, 10}}},
+        {"touching spans", {{2, 4}, {4, 6}}, {0, 10}, {{0, 2}, {6, 10}}},
+        {"across each edge", {{-5, 2}, {8, 15}}, {0, 10}, {{2, 8}}},
+        {"outside the period", {{-5, -1}, {10, 20}}, {0, 10}, {{0, 10}}},
         {"empty period", {}, {5, 5}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CoverageCalculator::gaps(c.spans, c.period), c.expected);
+    }
+}
+
+TEST(CoverageCalculatorTest, GapsAndMonitoredTimeFillThePeriod) {
+    // Every second of the period is either monitored or part of a gap, never both.
+    const TimeSpan period(0, 10);
+    const Spans inputs[] = {
+        {},
+        {{6, 8}, {2, 4}},
+        {{-5, 3}, {2, 4}, {9, 15}},
+        {{-5, 20}},
+    };
+    for (const auto& spans : inputs) {
+        const Spans gaps = CoverageCalculator::gaps(spans, period);
+        EXPECT_EQ(CoverageCalculator::monitoredSeconds(spans, period) +
+                      CoverageCalculator::monitoredSeconds(gaps, period),
+                  period.duration())
+            << "input of " << spans.size() << " spans";
     }
 }
 
